`findFeedingLog` and `prepareBackupFolder` can misreport what is on the disk. When the system refuses a user the lookup of a path, they can say the folder «finnes ikke», although it may well exist, so the user hunts for a wrong path instead of a missing permission. They should say that access is lacking. `prepareBackupFolder` should also not call the parent folder missing when its lookup fails for some other reason. Finally, it must return true only when it made the folder itself, not when another program made it at the same moment.

Both functions turn the answer of a lookup into a claim about the disk, and in a few cases the claim goes further than the answer. In `findFeedingLog`, a false result from `fs.exists(dir)` leads straight to "Mappen … finnes ikke." with kind `NotFound`. A bool cannot tell "there is nothing there" from "you may not look", and `exists` probably returns false for both when a folder on the way to the path is closed to the user.

The `FileSystem` interface already has the question that separates the two. `mayLookInto` is documented to be false when the system refuses this user a look into the directory, including when a folder on the way to it is closed, and its comment says a file there is not to be called missing. It is true where the user may look or where the system cannot tell. I therefore ask it only after `exists` has said no. A folder that is simply absent should answer true and keep its current sentence and kind.

`prepareBackupFolder` has the same weakness in `std::filesystem` terms. With an `error_code`, a refused lookup gives a `file_status` of type `none`, which is neither a directory nor, to `fs::exists`, something that exists. The code then goes on as if the path were free. The parent check uses `fs::is_directory(parent, ec)`, which is false for any failure at all, and the failure held in `ec` is never examined before the parent is declared missing.

Take the destination `arkiv/2024/kopi` on a POSIX system, where `arkiv/2024` exists but the user may not enter `arkiv`. Today the first status is `none`, the parent lookup is refused as well, and the user reads "Mappen «arkiv/2024» finnes ikke, så «arkiv/2024/kopi» kan ikke lages der." That is false. With the new check, `ec` equals `std::errc::permission_denied` after the first lookup, and the sentence becomes "«arkiv/2024/kopi» kan ikke nås: du mangler tilgang til den eller til en mappe på veien dit.", with kind `Io`.

The new sentence covers both the path itself and a folder on the way, because a refusal does not say which of them is closed. I give it kind `Io`, which the engine defines as the operating system refusing a read, a write or a sync. The engine also has `Fault::DirectoryNoAccess`, but what its sentence contains would have to be checked, and the functions here promise one sentence that names the path the user gave. Going through `refuse` keeps that promise and leaves the error's file empty, so that the path is not printed twice.

Checking `ec` after the destination's own lookup is enough for the permission case, since a parent that cannot be looked up makes its child unreachable too. It also changes the answer for `arkiv/kopi` under the same closed `arkiv`. There the parent itself can be seen, so today the code tries `create_directory` and says "Kunne ikke lage mappen «arkiv/kopi»." The new sentence gives the reason instead, and the kind is still `Io`.

Permission is not the only way a lookup can fail. If the parent is a symbolic link that loops, its status is not `not_found` either, yet it is called missing today. I do not want a sentence for every such cause. It is enough to refuse as missing only when the status says something definite, and otherwise let `create_directory` try. It will fail in its turn, and "Kunne ikke lage mappen" with kind `Io` is then a true statement. The standard `status_known` does not quite fit this test, because it accepts `file_type::unknown`, and `fs::exists` also treats that type as existing. A destination of that type would be called a file without grounds, so a small helper excludes both `none` and `unknown`.

The last fault is the return value. The present comment notes that `create_directory` gives false without an error when the folder is already there, but the function then returns true. Suppose another program makes `kopi` between our status lookup and our `create_directory` call. The call gives false with a clear `ec`, and we still claim to have made the folder. The header promises true only when it was made here, and the backup command keeps the result in `made`, so a wrong answer can mislead whatever it does with it. Returning the result of `create_directory` fixes this without a second lookup.

The ordinary outcomes stay put. An existing directory returns false before any of the new tests, an ordinary file as the destination is still refused with `InvalidValue`, and a parent that is definitely absent, or is a file, keeps its `NotFound` sentence. A parent that can be entered but not written to gives `not_found` for the new folder, so it still ends in "Kunne ikke lage mappen".

Tests for `findFeedingLog` can use a file system where `exists` and `mayLookInto` are both false and expect kind `Io`, with a second case where only `exists` is false and `NotFound` remains. For `prepareBackupFolder`, a temporary directory with its permissions taken away covers the refusal on POSIX, though such a test has to be skipped when it runs as root. A looping link as the parent should give `Io`. The race is hard to stage reliably, but the plain cases should be pinned: true for a folder made now, and false when the same call is repeated.

@@ -2,7 +2,8 @@
  * Finds the table a command reads and gets a backup folder ready, refusing with one Norwegian
  * sentence that names the path. findFeedingLog works through the engine's FileSystem, while
  * prepareBackupFolder goes to the disk itself through std::filesystem. Paths are put into messages
- * through shownPath, so that they look as the user's system writes them.
+ * through shownPath, so that they look as the user's system writes them. A path the system
+ * refuses this user a look at is said to be so, not called missing: it may well be there.
  */
 #include "tools/feeding_log_file.h"
 
@@ -27,6 +28,22 @@
 
 std::string quoted(const std::string& path) { return "«" + shownPath(path) + "»"; }
 
+// The system does not say which folder is closed to the user, the one named or one on the way to
+// it, so the sentence leaves both open.
+[[noreturn]] void refuseNoAccess(const std::string& path) {
+    refuse(engine::ErrorKind::Io,
+           quoted(path) +
+               " kan ikke nås: du mangler tilgang til den eller til en mappe på veien dit.");
+}
+
+// Whether a lookup told what is at the path, or that nothing is. One that failed for another
+// reason tells neither. (std's status_known is true for the type unknown as well, and exists
+// takes that type for something that is there.)
+bool saysWhatIsThere(const std::filesystem::file_status& status) {
+    return status.type() != std::filesystem::file_type::none &&
+           status.type() != std::filesystem::file_type::unknown;
+}
+
 bool endsWithDbf(const std::string& path) {
     const std::string name = engine::fileName(path);
     return QString::fromStdString(name).endsWith(QLatin1String(".dbf"), Qt::CaseInsensitive);
@@ -36,8 +53,11 @@
 
 std::string findFeedingLog(engine::FileSystem& fs, const std::string& where, bool fileAllowed) {
     const std::string dir = where.empty() ? "." : where;
-    if (!fs.exists(dir))
+    if (!fs.exists(dir)) {
+        // Not seen is not the same as not there: a folder on the way may be closed to the user.
+        if (!fs.mayLookInto(dir)) refuseNoAccess(dir);
         refuse(engine::ErrorKind::NotFound, "Mappen " + quoted(dir) + " finnes ikke.");
+    }
     if (!fs.isDirectory(dir)) {
         // Only the ending is checked here, not the name for.dbf or the contents, since a backup
         // may have another name.
@@ -56,22 +76,27 @@
     fs::path folder = engine::toPath(destination.empty() ? "." : destination);
     if (!folder.has_filename()) folder = folder.parent_path();  // "kopier/" is "kopier"
     std::error_code ec;
-    // With ec nothing is thrown: a path that is not there gives a status that fails both tests,
-    // and the folder is made below.
+    // With ec nothing is thrown: a path that is not there gives a status that fails every test
+    // here, and the folder is made below.
     const fs::file_status status = fs::status(folder, ec);
     if (fs::is_directory(status)) return false;
-    if (fs::exists(status))
+    if (ec == std::errc::permission_denied) refuseNoAccess(destination);
+    if (saysWhatIsThere(status) && fs::exists(status))
         refuse(engine::ErrorKind::InvalidValue, quoted(destination) + " er en fil, ikke en mappe.");
     const fs::path parent = folder.has_parent_path() ? folder.parent_path() : fs::path(".");
-    if (!fs::is_directory(parent, ec))
+    // A parent whose lookup failed is not called missing: making the folder is tried, and what
+    // stops that is refused below.
+    const fs::file_status above = fs::status(parent, ec);
+    if (saysWhatIsThere(above) && !fs::is_directory(above))
         refuse(engine::ErrorKind::NotFound, "Mappen " + quoted(engine::fromPath(parent)) +
                                                 " finnes ikke, så " + quoted(destination) +
                                                 " kan ikke lages der.");
     // create_directory makes one level only and gives false without an error when the folder is
-    // there already, so only an error refuses.
-    if (!fs::create_directory(folder, ec) && ec)
+    // there already: another program made it since the look above, so it was not made here.
+    const bool made = fs::create_directory(folder, ec);
+    if (!made && ec)
         refuse(engine::ErrorKind::Io, "Kunne ikke lage mappen " + quoted(destination) + ".");
-    return true;
+    return made;
 }
 
 void throwWithCure(const engine::EngineError& error) {
